The window benchmark prints a limit beside the ratio, beside the longest time without pending events run and beside the cancel time. It still ends with exit code 0 when one of them is above its limit, or when the cancelled run does not end as cancelled. A script therefore has to parse the text to notice a regression.

Accept the word "check" after the output folder. With it, a missed limit or an unconfirmed cancel gives exit code 3, and stderr names each figure above its limit. Any other word there is refused with exit code 2. Without a second argument, output and exit code stay as they are.

The benchmark already knows what good figures look like, but it only tells a human reader. The texts "(at most 1.15)", "(at most 0.100)" and "(at most 0.200)" are literal parts of the two format strings, and nothing compares the measured values with them. After the cancel part, main calls window.DESTROY() and returns 0 whatever was measured. Even the suffix "; the run did not end as cancelled" has no effect on the exit code.

I make the comparison optional instead of always on. Wall times depend on what else the machine is doing, so someone who runs the benchmark by hand to look at the numbers should not suddenly get a failure code. The output folder is the first argument, and benchjob::outputFolder reads argv[1] for it. The second position is therefore the natural place for the word "check", and the shared helper needs no change. The price is that a user of "check" must also name the folder, and the usage line shows that by nesting the brackets.

Today a second argument is silently ignored. If I kept that for unknown words, a misspelt "chek" would run the whole benchmark and return 0, which a script would read as limits met. So any second argument other than "check" prints a message and returns 2, the code that main already returns when the folder is unusable. This is the one change for a caller who does not ask for the check, and it only affects someone who passes a word the usage line never offered. For missed limits I use 3, because 1 probably already stands for a timed run that failed, and a script should be able to tell a slow run from a broken one.

The three limits become the constants kMaxRatio, kMaxGap and kMaxCancel, and the format strings print them. Otherwise each number would exist twice, once in the text and once in the comparison, and the two could drift apart. With %.2f for the ratio and %.3f for the two times, the printed limits still read 1.15, 0.100 and 0.200, so the standard output keeps its wording.

Take a one-thread ratio of 1.30 with the other figures within their limits. The present code prints "ratio 1.30 (at most 1.15)" and exits with 0. With "check", the same line appears, stderr gets "bench_calcwindow: one thread, ratio: 1.3000 is above 1.150", and the exit code is 3. Without "check", the ratio is still noted in missed, but nothing goes to stderr and the exit code stays 0.

The comparison uses the measured value and not the rounded one. A ratio of 1.152 prints as 1.15 beside a limit of 1.15, yet it is a miss, so the stderr line shows four decimals and reads 1.1520. A value equal to its limit passes, as "at most" says. For the event gap, longestGap counts whole milliseconds: 100 gives 100 / 1000.0, which is the same double as 0.100 and passes, while 101 is a miss.

The cancel needs more than a time comparison. A run that returns quickly but did not report its cancel, or left its file behind, has not met the requirement, so !reported also sets missed. There is also the case where the run ends before the cancel is pressed, and then no cancel time exists. I count that as a failure under "check", because returning 0 would claim a limit was met that nobody measured. On a machine fast enough to finish the one-thread run in under 0.1 s this would fail every time, but the printed line "the run ended before the cancel" gives the reason.

The return expression is evaluated only after the output file is removed and the window is destroyed, so a miss does not skip the cleanup, and one call reports every figure above its limit instead of stopping at the first. Timings are a poor subject for an automated test. What is worth pinning down is the argument handling: a valid folder followed by an unknown word returns 2 before any run starts, and a folder alone never returns 3.

@@ -13,7 +13,11 @@
 // be that of a failure. The cancelled run is to report one error, its
 // cancel (without language files every message reads "-").
 //
-// Usage: bench_calcwindow [output folder]
+// Usage: bench_calcwindow [output folder [check]]
+//
+// With "check" the exit code is 3 when a figure is above the limit printed
+// beside it, or when the cancelled run did not end as cancelled or ended
+// before its cancel. Without it the limits are only printed.
 #include "settings/globals.h"
 #include "bench/common/syntheticjob.h"
 #include "ui/calcwindow/dtacalcpar.h"
@@ -38,6 +42,11 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// The limits of the figures, printed beside them.
+constexpr double kMaxRatio = 1.15;   // through the window / engine alone
+constexpr double kMaxGap = 0.100;    // without pending events run [s]
+constexpr double kMaxCancel = 0.200; // from the cancel to the run's return [s]
 
 // Services that show nothing and answer Yes; they keep the errors.
 class SilentServices : public QtCalcServices {
@@ -97,6 +106,21 @@
     const std::filesystem::path folder = benchjob::outputFolder(argc, argv, "bench_calcwindow");
     if (folder.empty())
         return 2;
+    const bool check = argc > 2;
+    if (check && std::string(argv[2]) != "check") {
+        std::fprintf(stderr, "bench_calcwindow: unknown argument %s (expected check)\n", argv[2]);
+        return 2;
+    }
+    // Notes a figure above its limit, and names it when asked to check.
+    bool missed = false;
+    const auto hold = [&](const char* kind, const char* figure, double value, double limit) {
+        if (value <= limit)
+            return;
+        missed = true;
+        if (check)
+            std::fprintf(stderr, "bench_calcwindow: %s, %s: %.4f is above %.3f\n", kind, figure,
+                         value, limit);
+    };
     terrakit::setdllinit();
     const std::string fileText = (folder / "lsx_bench_calcwindow.gsa").string();
     gcPfadProto = gcPfadDaten = gcPfadExtern = (folder / "lsx_bench_").string();
@@ -175,10 +199,13 @@
             aloneTime = std::min(aloneTime, aloneRun(threads));
             windowed = std::min(windowed, windowRun(threads));
         }
+        const char* kind = threads == 0 ? "all cores" : "one thread";
+        const double ratio = windowed / aloneTime, gap = longestGap / 1000.0;
         std::printf("%s: engine alone %.3f s, through the window %.3f s, ratio %.2f (at most "
-                    "1.15); longest time without pending events run %.3f s (at most 0.100)\n",
-                    threads == 0 ? "all cores" : "one thread", aloneTime, windowed,
-                    windowed / aloneTime, longestGap / 1000.0);
+                    "%.2f); longest time without pending events run %.3f s (at most %.3f)\n",
+                    kind, aloneTime, windowed, ratio, kMaxRatio, gap, kMaxGap);
+        hold(kind, "ratio", ratio, kMaxRatio);
+        hold(kind, "longest time without pending events run", gap, kMaxGap);
     }
 
     // A cancel 0.1 s into a run on one thread.
@@ -201,10 +228,13 @@
         const bool reported = services.errors.size() == 1 &&
                               services.errors.front() == window.engine().message(kMsgCancelled) &&
                               !std::filesystem::exists(fileText, ec);
-        std::printf("cancel took %.3f s (at most 0.200)%s\n", took,
+        std::printf("cancel took %.3f s (at most %.3f)%s\n", took, kMaxCancel,
                     reported ? "" : "; the run did not end as cancelled");
+        hold("one thread", "cancel", took, kMaxCancel);
+        missed = missed || !reported;
     }
     std::filesystem::remove(fileText);
     window.DESTROY();
-    return 0;
+    // Without a cancel its limit was not measured, so it was not met either.
+    return check && (missed || !cancelled) ? 3 : 0;
 }
